The easing curve tests compare each curve with its own stored values at seven sample points. Nothing checks that an ease-out curve is the mirror image of its ease-in curve, or that an in-out curve is symmetric about its midpoint. Please cover that relation for these curves, at more points than the samples and also outside the unit range, so that a curve drifting from its counterpart is noticed.

The existing table test walks `kCurves` and compares each curve with seven stored numbers, one curve at a time. That pins the sampled points exactly, but it says nothing about the points between them, and it never relates two curves to each other. The relation matters because an animation that eases in with one curve and out with its partner is normally expected to look the same in reverse. In formulas, the ease-out curve at 1 - t should equal 1 minus the ease-in curve at t, and an in-out curve should satisfy the same equation with itself.

The stored numbers already hint at this. In the `EaseInOutElastic` row, the second and fourth entries are -0.00132643792 and 1.00132644, which add up to 1 within float rounding. I could extend every row with more samples instead, but each new value would have to be worked out independently for every curve, and the symmetry would still be only implicit. A check of the relation needs no stored results and can run over a denser set of points. It complements the table rather than replacing it, because two partners that change in the same mirrored way would still pass the relation.

I pair the quad, cubic, quart, quint and elastic curves, and list each in-out curve as its own partner. `Liner` stays out, since it has no separate in and out form. The inputs are sixteenths from -0.5 to 1.5, which gives 33 points per pair. Both t and 1 - t are exact in float there, so the inputs add no error. The progress is not clamped, so the relation should also hold outside 0 to 1, and the range maps onto itself under 1 - t.

Take t = 0.125 with the quad pair. `EaseInQuad` gives 0.015625 and `EaseOutQuad` at 0.875 gives 0.984375, which is 1 - 0.015625. If the quart curve stood where `EaseOutQuint` belongs, the value at 0.875 would be about 0.99976 instead of about 0.99997, a gap of roughly 0.0002. The singular points are included as well: `EaseInElastic` returns its limit 0 at t = 0 and `EaseOutElastic` returns 1 at t = 1, so the two limits mirror each other. `EaseInOutElastic` returns 0.5 at its midpoint, which is its own mirror value.

I compare with a tolerance of 1e-5 rather than exactly, because the two sides are computed through different expressions and may round differently in the last bits. That is still well below the gap in the quint example. The failure message names the pair and the input, so a break points straight at the curve. The description at the top of the file lists what the tests cover, so it has to mention the symmetry too.

@@ -1,5 +1,6 @@
-// The sixteen easing curves: their values at the ends, the middle and outside [0, 1], the precision of
-// the elastic curves, and their finite limits where the formulas divide by zero.
+// The sixteen easing curves: their values at the ends, the middle and outside [0, 1], the symmetry
+// between easing in and easing out, the precision of the elastic curves, and their finite limits where
+// the formulas divide by zero.
 #include "core/EasyType.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
      {0.0f, -0.00132643792f, 0.5f, 1.00132644f, 1.0f, 0.0026237485f, 0.997376263f}},
 };
 
+// Easing out is easing in played backwards: out(1 - t) = 1 - in(t). An in-out curve is its own partner.
+TEST(EasyTypeTest, EaseOutCurvesMirrorTheirEaseInCurves) {
+    struct MirrorPair {
+        float (*in)(float);
+        float (*out)(float);
+        const char* name;
+    };
+    const MirrorPair pairs[] = {
+        {EasyType::EaseInQuad, EasyType::EaseOutQuad, "Quad"},
+        {EasyType::EaseInCubic, EasyType::EaseOutCubic, "Cubic"},
+        {EasyType::EaseInQuart, EasyType::EaseOutQuart, "Quart"},
+        {EasyType::EaseInQuint, EasyType::EaseOutQuint, "Quint"},
+        {EasyType::EaseInElastic, EasyType::EaseOutElastic, "Elastic"},
+        {EasyType::EaseInOutQuad, EasyType::EaseInOutQuad, "InOutQuad"},
+        {EasyType::EaseInOutCubic, EasyType::EaseInOutCubic, "InOutCubic"},
+        {EasyType::EaseInOutQuart, EasyType::EaseInOutQuart, "InOutQuart"},
+        {EasyType::EaseInOutQuint, EasyType::EaseInOutQuint, "InOutQuint"},
+        {EasyType::EaseInOutElastic, EasyType::EaseInOutElastic, "InOutElastic"},
+    };
+    for (const MirrorPair& pair : pairs) {
+        // Sixteenths from -0.5 to 1.5, so that t and 1 - t are both exact. The two sides may still
+        // round differently, hence the tolerance.
+        for (int i = -8; i <= 24; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(pair.out(1.0f - t), 1.0f - pair.in(t), 1e-5f) << pair.name << " at " << t;
+        }
+    }
+}
+
 TEST(EasyTypeTest, EveryCurveMatchesItsFormulaInsideAndOutsideTheUnitRange) {
     for (const CurveCase& c : kCurves) {
         for (int i = 0; i < 7; ++i) {
